The pop-up menu button can end up choosing entries that are no real choice. Picking the index of a separator selects it. When a value tag is set and "Value" is missing or stands for several values, new content can select a separator or an untagged item. A chosen object also stays selected after new content has dropped it.

In the pull-down look, a disabled item, or one whose "Command" is empty, still sends its command.

Indexes and text lookups should pass over separators, a missing or multiple "Value" should choose nothing, and a dropped object should give way to an item with the same text, if there is one. An empty "ValueTag" should count as none.

The selection rules have three entrances: an index, a text, and a replacement of the content. Each one can currently settle on an entry that a user could not sensibly have chosen. The common cause is that the code checks that an item exists, or that some text compares equal, without asking whether the entry is a choice at all. I want to close this at those three entrances, in the portable half, because the rules live there and the widget should not have to repeat them.

The index comes first. SetSelectedIndex accepts any position inside the content, and a separator occupies a position like any other item. In the pop-up look, the index of a separator therefore makes it the selected object, and its text is then written back as "Value". The widget probably prevents a user from clicking such a row, but a programmatic index has no such protection. I will treat a separator like an index out of range: the local item stays null, which clears the selection in the pop-up look and sends nothing in the pull-down look. Separators must keep their positions, since the widget counts them among its rows.

The text lookup has the same hole in a less obvious form. SelectItemWithTitle compares the text under the value key, and a separator normally has no text under a value tag, so it reads as "". Looking up "" can then return the separator. Without a tag, the text "---" finds it directly. Skipping separators before the comparison handles both. I considered skipping every item that has no text under the key, but an ordinary untagged item may well serve as the "none" row for an empty value, so ordinary items stay reachable through "".

The content branch makes this worse. When a value tag is set, it looks up value_() without checking whether there is a value. An unset property reads as "", and so does one that has just been marked as standing for several values. The branch that reacts to "Value" already has the right condition: populated and not multiple, otherwise clear. The content branch applies that condition only when no tag is set and nothing was chosen.

Take ValueTag "Tag", no "Value", and three entries: "Auto" with the tag "auto", a separator, and "Manual" with the tag "man". Today, setting this content looks up "". "auto" does not match, the separator's missing tag does, so the separator becomes the selected object, and the write-back turns the unset "Value" into a stored "". After the change, the missing value clears the selection, and "Value" remains unset. If "Value" is "man", both versions select "Manual".

Rather than copy the condition a third time, I will put it in one small file-local function that either looks up the value or clears the selection, and call it from the "Value" branch and from both content paths. It needs only public members of the pop-up, so the class declaration does not change. I do not want to place the check inside SelectItemWithTitle: the inspector calls that function directly with texts of its own, and it has to search for the text it is given, whatever state "Value" is in.

The next problem is the object that disappears. The comment in the content branch says that the chosen object stays chosen while it is among the new items, but the code restores it whenever there was one. If "B" is chosen from a list and the content is replaced by freshly made "A" and "B" objects, the selection still holds the old "B", which belongs to no row. With the change, the old object is not found in the new content, so the text "B" that is still in "Value" is looked up and the new "B" is selected. If the new list has only "A", the selection is empty.

I compare by identity when deciding whether the object is still there, because two items may share a title and the user's exact choice should survive. Only when that fails does the text decide. Simply clearing would be shorter, but it would lose the choice each time a list is rebuilt from new objects, although its text still names an item. "Value" itself keeps its text when nothing matches, so a later list that contains the item can still pick it up.

The content branch also asks whether the tag is populated, which is true for a tag explicitly set to "". ValueKey treats such a tag as absent and uses the title, so the two disagree: the lookup goes by title, but the chosen object is not preserved. With two items titled "Copy" and the second one chosen, setting a list that still contains both moves the choice to the first. Testing the tag's text for emptiness sends this case down the object path, and the second item stays chosen.

In the pull-down look, the only check is that the item has a populated "Command". An item whose "Enabled" becomes false after its row was built may still have a live row, and its index still performs the command. IsEnabledItem already expresses the rule and rejects null, so it replaces the bare null check. A "Command" set to "" also counts as populated and reaches PerformCommand as an empty name; I will read the text once and return if it is empty. The reference that keeps the control alive during the command stays as it is.

I deliberately leave disabled items selectable in the pop-up look. There the selection mirrors "Value", and a model may hold a value whose item is currently disabled; the control should still be able to show it. Refusing a command is different, because a command acts.

Tests should pin a separator index in both looks, with the following item still reachable at its own index, and the tagged list above with "Value" unset and with several values. They should also replace a chosen object by a fresh one of the same title, by a list without it, and by a list that keeps it beside a duplicate title. For the pull-down look, a disabled item and one with an empty "Command" must send nothing, while an enabled one still sends its command once.

@@ -6,6 +6,8 @@
  * their items through SetContent.
  */
 #include "views/controls/DPopupXp.h"
+
+#include <algorithm>
 
 #include "app/application/DApp.h"
 #include "app/application/DApplication.h"
@@ -16,6 +18,26 @@
 #include "views/menu/DMenuItem.h"
 
 namespace Zell {
+
+namespace {
+
+// Identity counts, not the text: two items may share a title.
+bool ContainsItem(const DObjectVector& items, const std::shared_ptr<DObject>& object) {
+  return std::find(items.begin(), items.end(), object) != items.end();
+}
+
+// Makes the choice follow "Value". A missing value and several values at once name no single item,
+// so they clear the choice; looked up as the text "", they could find an item that has no text
+// under the value key.
+void SelectItemOfValue(DPopupXp& popup) {
+  if (popup.value_.Populated() && !popup.value_.MultipleValues()) {
+    popup.SelectItemWithTitle(popup.value_());
+  } else {
+    popup.selectedObject_.Clear();
+  }
+}
+
+}  // namespace
 
 DPopupXp::DPopupXp() = default;
 
@@ -55,11 +77,13 @@
 }
 
 // Compares the text under the value key, which need not be the title the user sees. The first
-// match wins, and null items are skipped.
+// match wins, and null items are skipped. Separators are skipped as well: one without text under a
+// value tag would answer to "", and by title one would answer to "---".
 void DPopupXp::SelectItemWithTitle(const std::string& text) {
   const std::string key = ValueKey();
   for (const auto& item : content_()) {
-    if (item && item->AsStringForKeyPath(key) == text) {
+    if (!item || IsSeparator(item)) continue;
+    if (item->AsStringForKeyPath(key) == text) {
       selectedObject_.Set(item);
       return;
     }
@@ -71,15 +95,22 @@
   const auto items = content_();
   std::shared_ptr<DObject> item;
   // An index out of range, such as the -1 of an empty choice, leaves the item null, which clears
-  // the selection in the pop-up look.
-  if (index >= 0 && index < static_cast<int>(items.size())) item = items[index];
+  // the selection in the pop-up look. A separator has an index but is no choice, so its index
+  // counts as out of range.
+  if (index >= 0 && index < static_cast<int>(items.size()) && !IsSeparator(items[index])) {
+    item = items[index];
+  }
   if (IsPullDown()) {
-    // A pull-down only sends commands: an item without one does nothing.
-    if (!item || !item->IsPopulatedForKeyPath(kItemCommand)) return;
+    // A pull-down only sends commands: an item without one does nothing. Neither does a disabled
+    // item, which may have been enabled when its row was built.
+    if (!IsEnabledItem(item) || !item->IsPopulatedForKeyPath(kItemCommand)) return;
+    // A command can be set and still be empty, which names nothing to perform.
+    const std::string command = item->AsStringForKeyPath(kItemCommand);
+    if (command.empty()) return;
     // The command may release this control, so a reference is held until it returns.
     auto self = Sharable();
     if (auto application = DAppIfCreated()) {
-      application->PerformCommand(As<DObject>(), item->AsStringForKeyPath(kItemCommand));
+      application->PerformCommand(As<DObject>(), command);
     }
     return;
   }
@@ -93,23 +124,17 @@
 void DPopupXp::DidChangeProperty(const DProperty& property) {
   DBaseView::DidChangeProperty(property);
   if (&property == &value_) {
-    // Several values at once name no single item, so they clear the choice just as a missing value
-    // does.
-    if (value_.Populated() && !value_.MultipleValues()) {
-      SelectItemWithTitle(value_());
-    } else {
-      selectedObject_.Clear();
-    }
+    SelectItemOfValue(*this);
   } else if (&property == &selectedObject_) {
     // Clearing the selected object leaves "Value" alone; the content branch below counts on the
     // text still being there.
     if (auto item = selectedObject_.Get()) value_ = item->AsStringForKeyPath(ValueKey());
   } else if (&property == &content_) {
     // With a value tag the choice follows the text rather than the object, so new items that carry
-    // the same tag text are found again.
-    if (valueTag_.Populated()) {
+    // the same tag text are found again. An empty tag is no tag, as in ValueKey.
+    if (!valueTag_().empty()) {
       RebuildMenuFromContent();
-      SelectItemWithTitle(value_());
+      SelectItemOfValue(*this);
     } else {
       // The chosen object stays chosen while it is among the new items.
       auto chosen = selectedObject_.Get();
@@ -117,11 +142,12 @@
       // The rows must exist before an object is selected, because DPopup looks for the matching
       // row as soon as the selection changes.
       RebuildMenuFromContent();
-      if (chosen) {
+      if (chosen && ContainsItem(content_(), chosen)) {
         selectedObject_.Set(chosen);
-      } else if (value_.Populated() && !value_.MultipleValues()) {
-        // A value that came before its items (a binding, or an attribute read before the menu).
-        SelectItemWithTitle(value_());
+      } else {
+        // A value that came before its items (a binding, or an attribute read before the menu), or
+        // the text of a chosen object that is gone: a new item with that text takes its place.
+        SelectItemOfValue(*this);
       }
     }
   }
